The FolderDialogs tests exercise suspend() with a single open dialog, and only through direct pick() calls. The class promises more than that: a stop fails all open requests at once, and the picker lent to the backend obeys the same refusal. A regression that released just one of several waiting callers, refused wrongly through the picker, or kept an old reason after a resume would pass today. Please cover several dialogs open at the time of a suspend, a picker used while suspended and again after resume, and a second suspend with a different reason.

The header of FolderDialogs makes promises about the plural case. suspend() fails every open request, closes their dialogs, and refuses new requests with its reason until resume(). The suspend test has a single caller named waiting, so it cannot tell "every request" from "the first request". An implementation that settled one entry of its map and left the others would still satisfy it. In production that fault would leave a backend worker blocked in pick() while the shell waits for the backend to stop, which is exactly the mutual wait that the class is meant to prevent.

The direct way to pin this is to have three callers waiting at once. I start three pick() calls with std::async, wait until three dialogs are shown, and then suspend once from the test thread. I need no fixed mapping between callers and dialogs, because all three must receive the same error text. That is simpler than the two-caller test, where b must start after a's dialog is up so that each answer can be matched to its caller.

The present check for closed dialogs does not stretch to this case. Its loop runs while ui.closed_ == 0, for at most 200 rounds of 10 milliseconds, and then expects the value 1. With three open dialogs, the same loop would stop as soon as the first close is counted. It could then read 1 or 2 while the UI thread is still working through the rest, and an expectation of 3 would fail now and then with nothing actually wrong.

I therefore move the polling into a small helper, expect_closed, which takes the expected count and loops while ui.closed_ < count. For a count of 3, a reading of 1 or 2 keeps it waiting, and a reading of 3 ends the loop and passes the comparison. For a count of 1, the condition ui.closed_ < 1 is the same as the present ui.closed_ == 0 for a counter that starts at zero and only grows, so the existing suspend test keeps its strength and its limit of about two seconds. The final EXPECT_EQ still catches a count that is already too high. A single long sleep would be simpler, but it would slow down each good run and still guess at the timing.

The second gap is the picker. The backend reaches the dialog through the FolderPicker from make_picker(), so a refusal has to come through that callback as well as through a direct pick(). I suspend before any dialog exists and call the picker on the test thread. With the reason "the backend is stopping", the error must be "无法调度系统选择对话框: the backend is stopping". Running it on the test thread is fine, because a refused request returns without waiting for the UI.

After resume() I use the same picker object again instead of making a new one, since the backend keeps the one it was lent. Its dialog is answered at index 0 with a count of 1. This also shows that the refused call opened nothing: had it opened a dialog, index 0 would belong to the refused request and the folder would go to the wrong place. The caller would then wait on its future without a limit, so such a regression would appear as a hang and not as a neat failure. I accept that, because the other tests already read their futures with a plain get().

The third gap is the reason after a second stop. The suspend test ends once a pick() after resume() returns "/again". I continue from that point with suspend("the window is closing") and one more direct pick(). The expected error is "无法调度系统选择对话框: the window is closing". If the class kept the first reason across resume(), this comparison would show the old text. I do not test two suspends in a row without a resume between them, because the header does not say which reason should win, and a test should not settle that by accident.

One timing detail needs care. The fake dialog announces itself from inside its show function, before the function that closes it has been returned to FolderDialogs. A suspend right after wait_shown(3) may therefore arrive while the last dialog is still being set up. The single-dialog test already has the same window and expects a close, so FolderDialogs probably closes a dialog whose request failed during its setup. The three-caller test relies on that behaviour in the same way and adds no new assumption.

I also leave out any expectation about whether an answered dialog counts as closed. The contract only says that suspend() closes the dialogs of open requests, so in the new three-caller test no dialog is answered and the count of 3 follows directly from that sentence. The futures sit in a std::vector declared after dialogs and ui, so they are destroyed first, and no caller can outlive the objects it uses. The vector header is the one extra include this needs.

@@ -12,11 +12,20 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vorpix {
 namespace {
 
 using desktop_testing::FakeUi;
+
+// Dialogs are closed on the UI thread, so the count may lag behind suspend(). Waits until
+// \p count dialogs are closed, for about two seconds at most, and then checks the number.
+void expect_closed(FakeUi& ui, int count) {
+  for (int i = 0; i < 200 && ui.closed_ < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ui.closed_, count);
+}
 
 TEST(FolderDialogs, BackendThreadGetsTheChosenFolderOrNothingOnCancel) {
   FakeUi ui;
@@ -38,6 +47,23 @@
   EXPECT_FALSE(outcome->has_value());
 }
 
+TEST(FolderDialogs, PickerIsRefusedWhileSuspendedAndWorksOnceResumed) {
+  FakeUi ui;
+  auto dialogs = std::make_shared<FolderDialogs>(ui.context(), ui.show());
+  FolderPicker picker = dialogs->make_picker();
+
+  dialogs->suspend("the backend is stopping");
+  auto refused = (*picker)();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "无法调度系统选择对话框: the backend is stopping");
+
+  dialogs->resume();
+  auto chosen = std::async(std::launch::async, [&] { return (*picker)(); });
+  // The refused call opened no dialog, so this is the first one, at index 0.
+  ui.answer(1, 0, std::filesystem::path("/photos"));
+  EXPECT_EQ(chosen.get().value(), std::filesystem::path("/photos"));
+}
+
 TEST(FolderDialogs, TwoCallersEachGetTheirOwnAnswer) {
   FakeUi ui;
   auto dialogs = std::make_shared<FolderDialogs>(ui.context(), ui.show());
@@ -50,6 +76,24 @@
   ui.answer(2, 0, std::filesystem::path("/a"));
   EXPECT_EQ(a.get().value(), std::filesystem::path("/a"));
   EXPECT_EQ(b.get().value(), std::filesystem::path("/b"));
+}
+
+TEST(FolderDialogs, OneSuspendReleasesAllWaitingCallers) {
+  FakeUi ui;
+  auto dialogs = std::make_shared<FolderDialogs>(ui.context(), ui.show());
+  // Which caller owns which dialog does not matter here: all of them must fail alike.
+  std::vector<std::future<FolderDialogOutcome>> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return dialogs->pick(); }));
+  ui.wait_shown(3);
+
+  dialogs->suspend("the window is closing");
+  for (auto& caller : waiting) {
+    auto failed = caller.get();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "系统选择对话框没有返回结果: the window is closing");
+  }
+  expect_closed(ui, 3);
 }
 
 TEST(FolderDialogs, SuspendFailsOpenDialogsAndRefusesNewOnesUntilResumed) {
@@ -68,9 +112,7 @@
   EXPECT_EQ(refused.error(), "无法调度系统选择对话框: the backend is stopping");
 
   // The open dialog was closed on the UI thread; a late answer changes nothing.
-  for (int i = 0; i < 200 && ui.closed_ == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ui.closed_, 1);
+  expect_closed(ui, 1);
   // Request 1 has left the map, so settle() drops this answer.
   ui.answer(1, 0, std::filesystem::path("/late"));
 
@@ -79,6 +121,12 @@
   // The refused pick() opened no dialog, so this is the second one, at index 1.
   ui.answer(2, 1, std::filesystem::path("/again"));
   EXPECT_EQ(again.get().value(), std::filesystem::path("/again"));
+
+  // A second stop refuses with its own reason, not with the one from before resume().
+  dialogs->suspend("the window is closing");
+  refused = dialogs->pick();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "无法调度系统选择对话框: the window is closing");
 }
 
 }  // namespace
